When an assertion fails, its dump overwrites the one from the failure before it, so the earlier record is lost. Keep the immediately preceding dump in the logs folder beside the latest one. The earlier failure is often the one that explains the later.

FileDumpAssertHandler::handle opens zvo-assert-dump.txt in the logs folder with std::ios::trunc, so each failed assertion wipes the record of the one before it. Suppose a window function first fails with "Window size must be greater than 1" and a later call fails with "Output pointer must not be null". Today the file holds only the second message, although the first may well be the cause.

I want zvo-assert-dump.txt to keep its name and to go on holding only the latest record, because someone may already collect that file. Opening it with std::ios::app would keep every record, but the file would then grow without limit and its content would no longer be a single assertion. Instead, I move an existing dump to zvo-assert-dump.previous.txt just before the open. In the example above, the first message ends up in the previous file and the second in the usual one. A third failure replaces the previous file with the second record, so there are at most two dumps.

The move must not throw, since an assertion is already being reported and a filesystem error must not take its place. I therefore use the std::error_code overload of fs::rename. On the first failure there is no dump to move, and the same holds when the logs folder could not be created. Both cases give no_such_file_or_directory, which I treat as normal. Any other error goes to the core logger, as a failed directory creation already does. The dump is then still attempted with trunc, so at worst the old record is overwritten as it is now.

The comment about trunc has to change, because trunc no longer decides alone what survives. A test should trigger two failures with different messages and check that each file holds its own. It should also check that a single failure creates no previous file, and that a third failure pushes out the first record.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves an existing dump aside, replacing the one moved before it, so that the assertion that came
+// first can still be read after a follow-up failure. Never throws a filesystem error.
+void keepPreviousDump(const fs::path& dumpPath) {
+    fs::path previous = dumpPath;
+    previous.replace_filename("zvo-assert-dump.previous.txt");
+    std::error_code error;
+    fs::rename(dumpPath, previous, error);
+    // A missing dump is the normal case for the first assertion.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Murmo::getCoreLogger()->log(Murmo::kEngineLogLevel, "Failed to keep previous dump: {}", error.message());
+    }
+}
 
 std::string localDateNow() {
     const std::time_t now = std::time(nullptr);
@@ -65,9 +78,11 @@
             Murmo::getCoreLogger()->log(Murmo::kEngineLogLevel, "Failed to create dump directory: {}", error.message());
         }
     }
-    // trunc keeps only the latest assertion. If the directory could not be created, the open fails
-    // and nothing is written, without throwing.
-    std::ofstream dump(logs / "zvo-assert-dump.txt", std::ios::out | std::ios::trunc);
+    const fs::path dumpPath = logs / "zvo-assert-dump.txt";
+    keepPreviousDump(dumpPath);
+    // trunc keeps this file to the latest assertion even if the earlier dump could not be moved. If
+    // the directory could not be created, the open fails and nothing is written, without throwing.
+    std::ofstream dump(dumpPath, std::ios::out | std::ios::trunc);
     if (dump) {
         dump << info.toString();
     }
